The test of refused OKs abandons each dialog with Escape as soon as the refusal has been checked. Nothing there shows that a user can correct the entries and finish. After each refusal, also check that corrected entries are accepted without another message and that the dialog returns exactly those entries.

Each case in this test checks what the refusal did to the key edits and the focus, then calls `PressEscape` so that `Show` returns. That covers the refusal but not what a user does next, which is to correct the entry and press OK again. If a refusal left something behind that blocked the second OK, or that leaked the bad value into the result, every case here would still pass.

I want the correction in the same loop rather than in a separate test, because the loop already brings the dialog into each refused state. A correction stored with each case would check only the one spoiled field and would make the table longer. Entering the same good values after every refusal lets all cases share one expected `CNetworkSetting`, compared as a whole. The existing helpers `ChooseWep`, `FixedAddresses` and `Proxy` do most of the typing. Escape after a refusal is probably exercised by the test of the ways out, and no assertion here depends on it.

The proxy needs care because `IDC_WIFI_USE_PROXY` is a check box, so a click toggles it. After "proxy without port" the proxy is already on, and calling `Proxy` directly would switch it off and leave its edits disabled. The correction therefore switches it off first when `Check` gives 1. After "empty SSID" it is still off, and the single click inside `Proxy` turns it on. Both cases end with the proxy on.

For "empty SSID", the present lines end with Escape and look at nothing afterwards. With the correction, OK must end the dialog with `ui::IDOK`, and `m_result` must hold the SSID "Net", the WEP key "0123456789", the fixed address and mask, and the proxy "proxy.example" on port "65535". `TakeOnlyBox` clears the recorded boxes after the refusal, so an empty list after `Show` means that the second OK raised no message. The WEP key has ten characters, a length the dialog should accept, unlike the six of "abcdef".

@@ -224,6 +224,18 @@
     window.Click(IDC_WIFI_USE_PROXY);
     window.Type(IDC_WIFI_PROXY_ADDRESS, address);
     window.Type(IDC_WIFI_PROXY_PORT, port);
+}
+
+// Enters good values over whatever a refused case left in the controls.
+void CorrectEntries(CHeadlessWindow& window) {
+    window.Type(IDC_WIFI_SSID, u"Net");
+    ChooseWep(window, u"0123456789", u"0123456789");
+    FixedAddresses(window, kFullAddress, kFullMask);
+    // Proxy toggles the check box, so a proxy that is already on is turned off first.
+    if (window.Check(IDC_WIFI_USE_PROXY) == 1) {
+        window.Click(IDC_WIFI_USE_PROXY);
+    }
+    Proxy(window, u"proxy.example", u"65535");
 }
 
 TEST_F(WifiSecurityTest, EveryFailedCheckShowsItsMessageAndOnlyKeyFailuresEraseTheKeys) {
@@ -271,9 +283,20 @@
             } else {
                 EXPECT_EQ(window.Focus(), focus);
             }
-            // Escape ends this dialog so that Show returns and the next case can start.
-            window.PressEscape();
+            // A refusal leaves the dialog usable: with the entries corrected, OK ends it.
+            CorrectEntries(window);
+            window.Click(IDC_WIFI_OK);
+            EXPECT_EQ(window.Result(), ui::IDOK);
         });
+        EXPECT_TRUE(m_ui.MessageBoxes().empty());
+        CNetworkSetting expected = Profile(u"Net", kSecurityWep, u"0123456789");
+        expected.m_nDhcp = 0;
+        expected.m_ipAddress = kFullAddress;
+        expected.m_ipSubnetMask = kFullMask;
+        expected.m_nUseProxy = 1;
+        expected.m_strProxyAddress = u"proxy.example";
+        expected.m_strProxyPort = u"65535";
+        EXPECT_EQ(m_result, expected);
     }
 }
 
